The far-coordinate test for RasterCanvas ties the pen to the shape of the line. Lines that start inside the buffer and lines with a small-number slope are only ever drawn solid, while lines mirrored through a nearby point are only ever drawn dotted. The lines wholly outside and the full-integer-range diagonal are drawn solid only, and the diagonal is checked by pixel count alone. A clipping fault in the dot pattern could therefore go unnoticed. Check all of these lines with both pens, compare the diagonal pixel by pixel, and confirm that every combination really reaches the buffer.

The random loop in this test makes two choices from the same counter. The remainder n % 4 selects the kind of line, and `dotted` is n % 2 == 1. Because 4 is a multiple of 2, the second choice follows from the first: the kinds 0 and 2 are always even and therefore solid, and the kinds 1 and 3 are always odd and therefore dotted. However many iterations the loop runs, half of the combinations never occur.

The comment in the small-slope branch shows that this is not intended. It says that varying both far ends with n lets the clipped edges meet different points of the pattern. That branch only runs when n % 4 is 2, so its pen is always solid and there is no pattern to meet. The variation of `before` and `after` still moves the ends, but the property it is meant to exercise is not checked.

The gap matters because clipping a dotted line involves two separate questions. One is which pixel the line enters the buffer on, and the small slopes stress that with halfway steps. The other is how far into the pattern that pixel lies. A mistake that appears only when both are in play, such as a pattern index that is off after a halfway step at the edge, passes the present test.

A concrete line shows it. Take n = 2, a through point of (10, 5), a = 1 and b = 2. Then `before` is 1002 and `after` is 2998, so the line runs from (-992, -1999) to (3008, 6001). It is y-major, and the pixel on row y has index y + 1999. Row 0 is pixel (7, 0) with index 1999, which leaves 1 modulo 6. Row 1 is (8, 1) with remainder 2, and row 2 is (8, 2) with remainder 3.

With the present code this line is drawn solid, so (7, 0), (8, 1) and (8, 2) are all expected and nothing is said about dots. Under the new code the same line is also drawn dotted, and then (7, 0) and (8, 1) are expected while (8, 2) must stay white. An implementation that restarted the pattern at the buffer edge would set all three of them, and the comparison would fail.

The smallest remedy would be to derive the pen from n / 4 instead of n % 2. That separates the two choices, but each line still gets only one pen, and some lines that are checked dotted today would become solid. I prefer to draw every generated line with both pens. The random draws do not depend on the pen, so the sequence of lines stays as it is, and each line and pen pair checked today is still checked.

The reference walk depends only on the end points, so I compute it once per line and filter it twice. The filter is the condition that stands in the loop now: inside the buffer, and for a dotted pen an index with i % 6 below 3. I move it into a small helper, `visiblePart`, next to the reference stepper, so that the expectation for both pens comes from one place. The extra cost is one more canvas and one more filter pass per line.

Each pen gets a fresh canvas. Reusing one would let the solid stroke cover the gaps of the dotted one, and the comparison would be meaningless. The brush stays clear and has colour 0, so a gap that was wrongly filled from the brush would come out black and be caught. The trace message keeps its dotted suffix, so a failure names both the line and the pen.

Some generated lines legitimately leave nothing in the buffer. In the small-slope branch `a` and `b` can both be 0, in which case both ends coincide and the expected set is empty. A through point may also lie just outside the buffer. These cases are fine individually, but a comparison of two empty sets proves nothing. I therefore count, for each kind and pen, the lines with a non-empty expectation and require at least one.

That count is deliberately only a lower bound of one. A precise number would depend on how the standard library turns the generator's output into integers, which is not the same on every platform. Requiring one visible line among the hundred of each kind is enough to catch the mistake at hand, where a combination is missing altogether, and it is not sensitive to the library in practice.

The second half of the test has the same weakness in a simpler form. The lines that lie wholly outside, and the diagonal from INT_MIN to INT_MAX, are drawn on a canvas with its default pen, which is solid. The extreme coordinates are where the pattern index is largest, so they should see the dotted pen too. I run that part once per pen, again with a fresh canvas each time.

The diagonal check is also weak in itself. It only compares the number of black pixels with `H`, so 48 pixels in the wrong places would satisfy it. The accompanying comment already says which pixels they are, namely (0, 0) to (47, 47). Comparing against that set is strictly stronger than the count, and it extends naturally to dots, where a count alone would not reveal a shifted pattern.

For the dotted diagonal, pixel (k, k) has index k - INT_MIN, which must be computed in long long. For k = 0 that is 2147483648, with remainder 2 modulo 6, so (0, 0) is set. For k = 1 the remainder is 3, so (1, 1), (2, 2) and (3, 3) are gaps, and (4, 4) starts the next three dots. In total 24 of the 48 pixels are expected. I cannot use the reference walk here, because it would produce more than four billion steps.

The canvas should already satisfy all of this. Its header promises a dotted pen of three pixels on and three off with everything clipped to the buffer, and `strokeLine` takes and returns its dash offset as a long long, so the index at the extreme coordinates fits. The handling of the pattern inside the clipping is probably shared by every line shape. What the test should pin down is that this stays true for each shape with each pen, and not only for the pairs that the counter happens to produce.

@@ -5,7 +5,7 @@
  * RasterTextRenderer measuring and drawing text, and with a SimulationView preview pass that must
  * undo itself when run twice. Helpers compare either sets of pixel coordinates of one exact value,
  * or whole-buffer snapshots. The walk function is a reference stepper whose output, clipped to the
- * buffer, predicts what lineTo must set.
+ * buffer, predicts what lineTo must set with a solid and with a dotted pen.
  */
 #include "simulation/RasterCanvas.h"
 
@@ -98,6 +98,19 @@
         (xMajor ? p.x : p.y) += (xMajor ? dx : dy) > 0 ? 1 : -1;
     }
     return pixels;
+}
+
+// The pixels of a walk that a pen must set in a buffer of width by height pixels. A dotted pen sets
+// only those whose index modulo 6 is below 3, counted from the start of the whole line, so clipping
+// must not restart the pattern.
+PixelSet visiblePart(const std::vector<std::pair<PixelPoint, long long>>& pixels, int width,
+                     int height, PenStyle style) {
+    PixelSet visible;
+    for (const auto& [p, i] : pixels)
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height &&
+            (style == PenStyle::Solid || i % 6 < 3))
+            visible.insert({p.x, p.y});
+    return visible;
 }
 
 // A line sets every pixel from its start up to but not including its end. The pen ends on the end
@@ -291,20 +304,24 @@
     std::uniform_int_distribution<int> insideX(-2, W + 1);
     std::uniform_int_distribution<int> insideY(-2, H + 1);
     std::uniform_int_distribution<int> small(-4, 4);
+    // How many lines of each kind leave pixels in the buffer, with the solid pen and with the
+    // dotted one.
+    int drawn[4][2] = {};
     for (int n = 0; n < 400; ++n) {
         PixelPoint from{far(random), far(random)};
         PixelPoint to;
-        // n % 4 chooses the kind of line: 0 starts inside and ends far out, 2 has a small-integer
-        // slope, 1 and 3 pass through a point near the buffer.
-        if (n % 4 == 0) { // from inside the buffer outwards
+        // The kind of line: 0 starts inside and ends far out, 2 has a small-integer slope, 1 and 3
+        // pass through a point near the buffer. The pen does not depend on it, see below.
+        const int kind = n % 4;
+        if (kind == 0) { // from inside the buffer outwards
             to = from;
             from = {insideX(random), insideY(random)};
-        } else if (n % 4 == 2) { // a slope of small numbers: halfway steps at the edges
+        } else if (kind == 2) { // a slope of small numbers: halfway steps at the edges
             const PixelPoint through{insideX(random), insideY(random)};
             const int a = small(random);
             const int b = 2 * small(random);
-            // Varying with n moves both far ends each time, so the clipped edges meet different
-            // points of the pattern.
+            // Varying with n moves both far ends each time, so with the dotted pen the clipped
+            // edges meet different points of the pattern.
             const int before = 1000 + n, after = 3000 - n;
             from = {through.x - before * a, through.y - before * b};
             to = {through.x + after * a, through.y + after * b};
@@ -313,25 +330,31 @@
             // Mirrors from about the chosen point, so the line passes through it.
             to = {2 * through.x - from.x, 2 * through.y - from.y};
         }
-        const bool dotted = n % 2 == 1;
-        SCOPED_TRACE(::testing::Message() << "(" << from.x << "," << from.y << ") to (" << to.x
-                                          << "," << to.y << (dotted ? ") dotted" : ")"));
-        RasterCanvas canvas(W, H);
-        canvas.setPen({0, dotted ? PenStyle::Dotted : PenStyle::Solid, PenMode::Copy});
-        canvas.setBrush({0, BrushStyle::Clear});
-        canvas.moveTo(from.x, from.y);
-        canvas.lineTo(to.x, to.y);
-        PixelSet expected;
-        // The expected pixels are the reference walk kept to the buffer. For the dotted pen only
-        // indices with i % 6 below 3 are kept, so clipping must not restart the pattern.
-        for (const auto& [p, i] : walk(from, to))
-            if (p.x >= 0 && p.y >= 0 && p.x < W && p.y < H && (!dotted || i % 6 < 3))
-                expected.insert({p.x, p.y});
-        ASSERT_EQ(pixelsOf(canvas, BLACK), expected);
+        const auto pixels = walk(from, to);
+        // Every line is drawn with both pens, each on a fresh canvas, so that no kind of line is
+        // left to one pen alone.
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+            const bool dotted = style == PenStyle::Dotted;
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y
+                         << (dotted ? ") dotted" : ")"));
+            RasterCanvas canvas(W, H);
+            canvas.setPen({0, style, PenMode::Copy});
+            canvas.setBrush({0, BrushStyle::Clear});
+            canvas.moveTo(from.x, from.y);
+            canvas.lineTo(to.x, to.y);
+            const PixelSet expected = visiblePart(pixels, W, H, style);
+            ASSERT_EQ(pixelsOf(canvas, BLACK), expected);
+            if (!expected.empty()) ++drawn[kind][dotted ? 1 : 0];
+        }
+    }
+    // Single lines may miss the buffer, but no kind may do so throughout with either pen.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(drawn[kind][0], 0) << "solid lines of kind " << kind;
+        EXPECT_GT(drawn[kind][1], 0) << "dotted lines of kind " << kind;
     }
 
     // Whole lines outside, and the ends of the integer range, draw nothing and stay inside.
-    RasterCanvas canvas(W, H);
     // Each line lies wholly left of, right of or above the buffer, or runs along INT_MIN, so none
     // of its pixels is visible.
     const PixelPoint outside[][2] = {{{-16000, -5}, {-1, 40}},
@@ -339,16 +362,27 @@
                                      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}},
                                      {{INT_MIN, 0}, {INT_MIN, INT_MAX}},
                                      {{-100, -1}, {1000, -1}}};
-    for (const auto& line : outside) {
-        canvas.moveTo(line[0].x, line[0].y);
-        canvas.lineTo(line[1].x, line[1].y);
-    }
-    EXPECT_TRUE(pixelsOf(canvas, BLACK).empty());
-    canvas.moveTo(INT_MIN, INT_MIN);
-    canvas.lineTo(INT_MAX, INT_MAX);
-    // That line is an exact diagonal through every (k, k), so exactly the 48 pixels (0,0) to
-    // (47,47) fall inside the 64 by 48 buffer.
-    EXPECT_EQ(pixelsOf(canvas, BLACK).size(), static_cast<std::size_t>(H)); // the diagonal
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        const bool dotted = style == PenStyle::Dotted;
+        SCOPED_TRACE(dotted ? "dotted" : "solid");
+        RasterCanvas canvas(W, H);
+        canvas.setPen({0, style, PenMode::Copy});
+        canvas.setBrush({0, BrushStyle::Clear});
+        for (const auto& line : outside) {
+            canvas.moveTo(line[0].x, line[0].y);
+            canvas.lineTo(line[1].x, line[1].y);
+        }
+        EXPECT_TRUE(pixelsOf(canvas, BLACK).empty());
+        canvas.moveTo(INT_MIN, INT_MIN);
+        canvas.lineTo(INT_MAX, INT_MAX);
+        // That line is an exact diagonal through every (k, k), so exactly the 48 pixels (0,0) to
+        // (47,47) fall inside the 64 by 48 buffer. Pixel (k, k) has the index k - INT_MIN, so the
+        // dotted pen sets (0,0), leaves out (1,1) to (3,3) and goes on with (4,4).
+        PixelSet diagonal;
+        for (int k = 0; k < H; ++k)
+            if (!dotted || (k - static_cast<long long>(INT_MIN)) % 6 < 3) diagonal.insert({k, k});
+        EXPECT_EQ(pixelsOf(canvas, BLACK), diagonal);
+    }
 }
 
 TEST(RasterCanvas, FillRectPaintsTheHalfOpenRectangleInsideTheBuffer) {
